The customer editor tests claim that neither a list position nor a zero can pass for a key, but they edit and delete only the first entry, whose key 0 is also its position and the default for a missing key. An edit is confirmed only in the list, never in the table. The new-customer check would also accept a key of 0 beside a missing counter. The tests should fail when the editor writes the wrong row, loses a key, leaves an edit unstored or takes a new key from anywhere but the counter.

The opening comment promises that the rows have gaps in their keys and include 0, so that neither a list position nor a zero can pass for a key. The fixture does provide such rows, with the keys 0, 5 and 7. The checks do not make full use of them. The successful edit and the successful deletion both go to entry 0, and that is the one place where the position, the key and an empty default are the same number.

The check on the item data shows this most plainly. `itemData(0)` is expected to be 0, and the comment above it says that the first entry carries the key 0. `ListBox` gives 0 to entries for which no data was supplied, so a list that never received any keys passes this line too. So does a list that stores positions. The expectation is correct, but on its own it distinguishes nothing.

The second entry settles it. With keys in place, `itemData(1)` is 5 and `itemData(2)` is 7. A list that stores positions gives 1 and 2, and a list without data gives 0 and 0. I keep the existing line, because a key of 0 must still be accepted, and I add the other two values beside it.

The edit has a different gap. After typing "Nulladik és Fia Kft." and clicking OK, the test reads only `itemText(0)`. An editor that renamed its entry and wrote nothing to Megrendelők would satisfy it, and the row is deleted straight afterwards, so no later check could notice. The stored name has to be read between the OK click and the deletion. At that moment the table should hold "0|Nulladik és Fia Kft.", "5|Ötödik Bt." and "7|Hetedik Zrt.".

The check after that deletion counts the rows with `M_ID = 0` and expects none. It says nothing about the other customers in the table. Comparing the whole set of stored keys and names with 5 and 7 includes the old condition, because any surviving row 0 would appear in the result. It also fails if another row is lost or renamed. I therefore replace the count with the full comparison instead of keeping both.

Sharpening entry 0 is still not enough, because an editor that searched for the position instead of the key would find the right row there. I want a case that works on the other entries. Editing entry 2 must change the row with key 7. If the position were used as the key, the search would be for 2, and no such row exists. If the key had been lost and read as 0, the search would find the first customer. Both mistakes then show up in the stored rows.

The same case should delete entry 1, whose key is 5, and leave 0 and 7 in both the list and the table. After that deletion the customer with key 7 moves from position 2 to position 1. This is where a list that removes the text but not the matching key would go wrong. So I check that `itemData(1)` is now 7, and that clicking the entry shows "Hetedik és Fia Zrt." in `txtB_NEV`.

The new-customer check compares the stored key with the counter, which it reads from Seq afterwards. Both sides come from the run, so they can be wrong together. If the counter row were missing, `toInt()` on the empty result would give 0, and a customer stored under the key 0 would produce the same text on both sides. A key of 1 passes in the same way if the counter also ends at 1, whatever value the counter held before.

I prefer to fix the starting point. When the fixture sets `LAST_ID` to 40, the next key is 41, because `takeNextKey` is documented as giving the larger of the counter and the table's largest key, plus one. Neither an empty table nor the fixture's keys up to 7 can change that result. The expected text becomes "41|121000110123456789012345|", and the counter must read 41 as well. That keeps the agreement between key and counter that the present check demands, and it adds a known value.

Reading the counter before the editor opens and expecting it to grow by one was another option. It would leave the expected key dependent on whatever a fresh database contains, and in a table that still holds rows it would also need the maximum of the two numbers. A fixed 40 is easier to read, and 41 cannot be confused with a position, with 0 or with 8, which is the number after the largest fixture key.

Adding a customer is now needed twice, once in the empty table and once beside the remaining rows. The required input is long, since it includes the postcode, town, tax number, account number and contact person. I move that typing into a fixture helper, `addCustomer`, together with its comment about bare digits. Two more helpers read the stored customers in key order and the counter. Ordering by `M_ID` matters, because a server need not return updated rows in their old order.

The test of the vanished row should also look at the table when it ends. The deletion of the customer with key 5 is refused, and the customer with key 7 is removed behind the editor's back, so the remaining rows should be 0 and 5 with their names unchanged. At present the test ends with the name shown in `txtB_NEV`, which is "Ötödik Bt." whether or not that row is still stored.

The helpers read through `rows` and `scalar`, which use a connection of their own, so they see what is stored and not what the editor holds in memory. Some of these reads happen while the window is open. That should be safe, because each save or deletion has probably finished its transaction by the time the click or key press returns. The column name `B_NEV` follows the same pattern as `B_BANKSZAMLASZAM` and `B_IRSZAM2`, which are already queried. The opening comment also has to mention the counter and the stored rows.

@@ -1,10 +1,10 @@
 /*
  * Exercises the customer editor on rows whose keys have gaps and include 0, so that neither a list
  * position nor a zero can pass for a key. The fixture replaces the rows already present before the
- * editor opens. Inside withEditor the tests edit, delete and add customers and read the list, the
- * fields and the recorded boxes. A deletion asks first, so the answer must be queued before the
- * Delete key is sent. One test removes a row behind the editor's back to show how the list and the
- * record set may part.
+ * editor opens and sets the key counter past their keys. Inside withEditor the tests edit, delete
+ * and add customers and read the list, the fields, the recorded boxes and the stored rows. A
+ * deletion asks first, so the answer must be queued before the Delete key is sent. One test
+ * removes a row behind the editor's back to show how the list and the record set may part.
  */
 #include <QTest>
 
@@ -32,6 +32,32 @@
             "'500000005000000050000000', '', '', 'Öt Ödön'),"
             "(7, 'Hetedik Zrt.', '7000', 'Szekszárd', '', '', '7000000000', '', "
             "'700000007000000070000000', '', '', 'Hét Hanna')");
+        // The next key is 41: neither a position nor the number after the largest key above.
+        db.exec("update Seq set LAST_ID = 40 where \"table\" = 'Megrendelők'");
+    }
+
+    // The stored customers as "key|name", in the order of their keys.
+    QStringList customers() {
+        return rows("select M_ID, B_NEV from Megrendelők order by M_ID");
+    }
+
+    // The last key the counter has given out.
+    int keyCounter() {
+        return scalar("select LAST_ID from Seq where \"table\" = 'Megrendelők'").toInt();
+    }
+
+    // Enters a new customer in the open editor and confirms it.
+    void addCustomer(const QString& name) {
+        click(ed.cmdUj);
+        type(ed.txtB_NEV, name);
+        type(ed.mebB_IRSZAM, "9022");
+        type(ed.txtB_CIM, "Győr");
+        // Tax number and account number are typed as bare digits, 10 and 24 of them, and the
+        // account number is stored in that form.
+        type(ed.mebB_ADOSZAM, "1890123456");
+        type(ed.mebB_BANKSZAMLASZAM, "121000110123456789012345");
+        type(ed.txtB_KAPCSOLATTARTO, "Balogh Eszter");
+        click(ed.cmdOK);
     }
 };
 
@@ -40,6 +66,10 @@
         EXPECT_EQ(entries(ed.list), QStringList({"Nulladik Kft.", "Ötödik Bt.", "Hetedik Zrt."}));
         // The first entry carries the key 0, which must not be read as "no key".
         EXPECT_EQ(ed.list->itemData(0), 0);
+        // A position or a missing key would give 0 there as well; these two entries tell a key
+        // from both.
+        EXPECT_EQ(ed.list->itemData(1), 5);
+        EXPECT_EQ(ed.list->itemData(2), 7);
         EXPECT_EQ(ed.list->objectName(), "lstMegrendelok");
         EXPECT_EQ(ed.window()->objectName(), "frmMegrendelok");
         EXPECT_EQ(ed.window()->windowTitle(), "[Megrendelői adatok]");
@@ -76,6 +106,10 @@
         selectAndType(ed.txtB_NEV, "Nulladik és Fia Kft.");
         click(ed.cmdOK);
         EXPECT_EQ(ed.list->itemText(0), "Nulladik és Fia Kft.");
+        // Read before the deletion below takes the row away: the new name is stored, not only
+        // listed.
+        EXPECT_EQ(customers(),
+                  QStringList({"0|Nulladik és Fia Kft.", "5|Ötödik Bt.", "7|Hetedik Zrt."}));
         clickEntry(ed.list, 0);
         // The question box takes this answer when it appears during pressDelete.
         boxes.answer(ui::MsgAnswer::Yes);
@@ -85,7 +119,35 @@
         EXPECT_EQ(boxes.shown()[0].title, "Megrendelő törlése");
         EXPECT_EQ(entries(ed.list), QStringList({"Ötödik Bt.", "Hetedik Zrt."}));
     });
-    EXPECT_EQ(scalar("select count(*) from Megrendelők where M_ID = 0").toInt(), 0);
+    EXPECT_EQ(customers(), QStringList({"5|Ötödik Bt.", "7|Hetedik Zrt."}));
+}
+
+// The entries edited and deleted here stand at positions that are not their keys: an editor that
+// took the position for the key would find no row, and one that lost the key would hit row 0.
+TEST_F(MegrendelokTest, TheKeyAndNotThePositionNamesTheRow) {
+    withEditor(ed, [&] {
+        doubleClickEntry(ed.list, 2);
+        selectAndType(ed.txtB_NEV, "Hetedik és Fia Zrt.");
+        click(ed.cmdOK);
+        EXPECT_EQ(customers(),
+                  QStringList({"0|Nulladik Kft.", "5|Ötödik Bt.", "7|Hetedik és Fia Zrt."}));
+
+        clickEntry(ed.list, 1);
+        boxes.answer(ui::MsgAnswer::Yes);
+        pressDelete(ed.list);
+        EXPECT_EQ(entries(ed.list), QStringList({"Nulladik Kft.", "Hetedik és Fia Zrt."}));
+        EXPECT_EQ(customers(), QStringList({"0|Nulladik Kft.", "7|Hetedik és Fia Zrt."}));
+
+        // The last entry has moved up to position 1 and has kept its key.
+        EXPECT_EQ(ed.list->itemData(1), 7);
+        clickEntry(ed.list, 1);
+        EXPECT_EQ(ed.txtB_NEV->text(), "Hetedik és Fia Zrt.");
+
+        addCustomer("Vevő");
+        EXPECT_EQ(entries(ed.list), QStringList({"Nulladik Kft.", "Hetedik és Fia Zrt.", "Vevő"}));
+    });
+    EXPECT_EQ(customers(), QStringList({"0|Nulladik Kft.", "7|Hetedik és Fia Zrt.", "41|Vevő"}));
+    EXPECT_EQ(keyCounter(), 41);
 }
 
 // A row another program deleted leaves the record set at its next requery
@@ -113,6 +175,8 @@
         // When the row is not found, the fields keep the customer shown before.
         EXPECT_EQ(ed.txtB_NEV->text(), "Ötödik Bt.");
     });
+    // Only the row deleted behind the editor's back is gone; the refused deletion took none.
+    EXPECT_EQ(customers(), QStringList({"0|Nulladik Kft.", "5|Ötödik Bt."}));
 }
 
 TEST_F(MegrendelokTest, AnEmptyTableOpensWithItsNoticeAndNewWorks) {
@@ -122,25 +186,14 @@
         // The notice has an empty title, unlike the "Nem találom..." box, which is titled
         // "ZENDOR".
         EXPECT_EQ(boxes.shown()[0].title, "");
-        click(ed.cmdUj);
-        type(ed.txtB_NEV, "Vevő");
-        type(ed.mebB_IRSZAM, "9022");
-        type(ed.txtB_CIM, "Győr");
-        // Tax number and account number are typed as bare digits, 10 and 24 of them, and the
-        // account number is stored in that form.
-        type(ed.mebB_ADOSZAM, "1890123456");
-        type(ed.mebB_BANKSZAMLASZAM, "121000110123456789012345");
-        type(ed.txtB_KAPCSOLATTARTO, "Balogh Eszter");
-        click(ed.cmdOK);
+        addCustomer("Vevő");
         EXPECT_EQ(entries(ed.list), QStringList({"Vevő"}));
     });
-    // The new key is compared with the counter in Seq, because the fixture's own rows do not move
-    // it. The second postcode was left out and comes back as an empty text, hence the closing "|".
-    EXPECT_EQ(
-        rows("select M_ID, B_BANKSZAMLASZAM, B_IRSZAM2 from Megrendelők"),
-        QStringList(
-            {QString("%1|121000110123456789012345|")
-                 .arg(scalar("select LAST_ID from Seq where \"table\" = 'Megrendelők'").toInt())}));
+    // The key follows the counter, which the fixture set to 40, although the table was empty. The
+    // second postcode was left out and comes back as an empty text, hence the closing "|".
+    EXPECT_EQ(rows("select M_ID, B_BANKSZAMLASZAM, B_IRSZAM2 from Megrendelők"),
+              QStringList({"41|121000110123456789012345|"}));
+    EXPECT_EQ(keyCounter(), 41);
 }
 
 }  // namespace
